The installed package's hack mode is checked with one window only, 200 x 150, which has the same proportions as the saver's 640 x 480 screen. In such a window, a saver that stretches its picture looks the same as one that keeps its shape, and drawing outside the given window goes unnoticed. I want the installed check to cover a wide window and a tall one as well, each with the picture in its right shape, centred, and black on the rest of the window. In all of these windows, the surrounding screen must stay untouched while the saver runs and after it ends.

The hack test maps a white window of 200 x 150 at (100, 100), passes its number in `XSCREENSAVER_WINDOW`, and waits until a capture of that area equals `e2e::Fitted(picture, 640, 480, 200, 150, {0, 0, 200, 150})`. It then checks that the process has no mapped windows of its own, that the keyboard is free, and that the program ends with 0 on `SIGTERM` and has written nothing.

The weakness lies in the choice of window. 200 / 640 and 150 / 480 are both 0.3125, so the saver's logical screen fills the window exactly. A program that scales width and height independently produces the same pixels as one that keeps the shape and centres the result. The test is exact about the pixels, yet it cannot tell these two behaviours apart.

A window of 240 x 120 shows the difference. Stretching would scale by 0.375 across and 0.25 down, and would cover all 240 columns. Keeping the shape means 0.25 both ways, so the picture's screen occupies 160 x 120 and leaves 40 columns on each side. A 160 x 200 window is the same case turned round: the scale is 0.25 again, the screen is 160 x 120, and 40 rows stay free above and below.

The expected result for such windows is already settled in the test support. `Fitted` takes the rectangle that the logical screen fills and paints black around it, and `FitRect` is documented as the largest area that keeps the shape, centred, for a window smaller than 640 x 480. Both of my sizes are below that limit in each direction, so they fall under the documented rule. The present call is the special case in which the rectangle is the whole window.

I could call `FitRect` to obtain the rectangle, but I prefer to write `{40, 0, 160, 120}` and `{0, 40, 160, 120}` in the tests. The present test also states its rectangle as literal numbers. With literals, a reader can verify the expectation by hand, and a mistake in a helper cannot shift the expectation unnoticed. Choosing sizes that scale by exactly one quarter keeps odd pixels out of the centring.

The second gap is the surroundings. The capture covers just the window's own rectangle, so anything painted beside it goes unseen. The check that the process has no mapped windows helps, but a program can also draw on the root window without mapping anything. I therefore want to compare the screen around the window before the saver starts, while the picture is up, and after the program has ended.

For that comparison I capture the full 800 x 600 screen, set the window's own pixels to 0, and compare two such images with `e2e::Differences`. Blanking the window is necessary because the picture is animated, so its pixels may change between captures. `Differences` counts every pixel when the sizes differ, so a capture of another size does not pass by accident. The one case it would miss is two empty captures, so I assert that the first holds 800 * 600 pixels. The check has one natural limit: painting a colour that already stands on the screen there changes nothing and is not counted.

The black bars need a similar precaution. They prove something only if the window is not black to begin with. `MapWhiteWindow` is meant to provide a white window, and I assert that all of its pixels are 0xFFFFFF before the program starts. If the saver then leaves the bars of the 240 x 120 window alone, 80 columns of 120 pixels remain white, and the comparison with `Fitted` is at least 9600 pixels off.

The three windows should go through identical checks, so the present test body becomes a member function of the fixture, `HackDrawsInto`, which takes the window's place and the part that the picture's screen fills. A parameterised test would also work, but it would change the present test's full name, which a filter in the package check may rely on. With a shared function, `HackDrawsThePictureIntoTheWindowItIsGiven` keeps its name and its window, and the two new shapes get names that say what they are about.

`HackDrawsInto` contains fatal assertions, which gtest allows in a function that returns void. A fatal failure leaves the function but not the calling test. That does no harm here, because the call is the last statement in each of the three tests. The failure's line number points into the shared function, while the test's name says which window was used.

I also place the new windows elsewhere on the screen, the wide one at (500, 30) and the tall one at (40, 380). Both lie fully inside the screen: the wide one ends at column 740 and row 150, the tall one at column 200 and row 580. Varying the place means that a program which confuses window coordinates with screen coordinates has less chance of passing.

The timing stays as it is, with up to 20 seconds for the whole picture and a look every 10 ms, because the whole picture may stand only briefly between its stages. The failure message at that point deserves more than the bare log, though. I keep the count from the latest comparison and print it, since a few pixels off suggests rounding, while several thousand suggest a wrong shape or bars that were never painted.

None of the present expectations is loosened. The 200 x 150 window keeps its rectangle, and the checks on mapped windows, the keyboard, the exit code and the silent log apply to every shape. The new surroundings checks also apply to that first window, so it is tested more strictly than before. The program probably meets the new expectations already, since they follow the scaling rule that the test support describes, but that still has to be confirmed against an installed root.

The opening comment says that hack mode draws into the window it is given, so I extend it to mention the shapes and the untouched screen. The new structure holds a vector and the shared code works with strings and owning pointers, so I include the matching standard headers directly. The saver and help checks need no change for this, because neither deals with a window supplied from outside.

@@ -1,7 +1,8 @@
 // The installed package, run from the root it was installed into (a fresh Debian system, entered
 // with chroot) on a private X server: the saver shows its picture and ends on a key, and F1 in
 // the change-password dialog finds the installed help file, and in hack mode it draws into the
-// window it is given. Nothing is printed on the way.
+// window it is given, be it wide, tall or of the picture's own shape, and leaves the rest of the
+// screen alone. Nothing is printed on the way.
 //
 // Run by tests/package/check-package, which makes the root: ZOVA_INSTALLED_ROOT names it.
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <array>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "e2e/picture.h"
 #include "e2e/session.h"
@@ -38,6 +42,13 @@
     return s.Start("/usr/sbin/chroot", {Root(), "/usr/bin/zova", mode}, env);
 }
 
+// A window for hack mode to draw into: where it stands on the screen, and the part of it that
+// the saver's 640 x 480 screen fills. The rest of the window is to be black.
+struct HackWindow {
+    int x, y, width, height;
+    std::vector<int> shown; // x, y, width, height, counted from the window's corner
+};
+
 class Installed : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,6 +71,18 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the focus never came; its log:\n" << child.Log();
     }
+
+    // The whole screen with the window at `w` blacked out: what hack mode has to leave alone.
+    e2e::Image Surroundings(const HackWindow& w) {
+        e2e::Image screen = X().Capture(0, 0, 800, 600);
+        for (int y = w.y; y < w.y + w.height && y < screen.height; ++y)
+            for (int x = w.x; x < w.x + w.width && x < screen.width; ++x)
+                screen.pixels[static_cast<size_t>(y) * screen.width + x] = 0;
+        return screen;
+    }
+    // Runs hack mode on a white window at `w`: the whole picture appears in its `shown` part with
+    // black around it, the screen outside the window stays as it was, and SIGTERM ends it.
+    void HackDrawsInto(const HackWindow& w);
 
     Session session{800, 600};
     Viewer viewer{session.Ready() ? session.Display() : std::string()};
@@ -129,23 +152,53 @@
     EXPECT_EQ(config->Log(), "");
 }
 
-TEST_F(Installed, HackDrawsThePictureIntoTheWindowItIsGiven) {
+void Installed::HackDrawsInto(const HackWindow& w) {
     e2e::Picture picture(std::string(ZOVA_SOURCE_DIR) + "/resources/picture.bmp");
     ASSERT_TRUE(picture.Loaded());
     session.Dir().Write("control.ini", "[ScreenSaver.VELTANO]\nSpeed=100\nSize=Large\n");
-    const unsigned long window = X().MapWhiteWindow(100, 100, 200, 150);
+    const unsigned long window = X().MapWhiteWindow(w.x, w.y, w.width, w.height);
+    // White all over at first, so that any black in it later is the saver's work.
+    const e2e::Image blank = X().Capture(w.x, w.y, w.width, w.height);
+    ASSERT_EQ(std::count(blank.pixels.begin(), blank.pixels.end(), 0xFFFFFFu), w.width * w.height);
+    const e2e::Image around = Surroundings(w);
+    ASSERT_EQ(around.pixels.size(), 800u * 600u);
     std::unique_ptr<Child> hack =
         StartInstalled(session, "/s", {{"XSCREENSAVER_WINDOW", std::to_string(window)}});
-    const e2e::Image whole = e2e::Fitted(picture, 640, 480, 200, 150, {0, 0, 200, 150});
+    const e2e::Image whole = e2e::Fitted(picture, 640, 480, w.width, w.height, w.shown);
+    long off = 0;
     EXPECT_TRUE(e2e::Eventually(
-        [&] { return e2e::Differences(X().Capture(100, 100, 200, 150), whole) == 0; }, Ms(20000),
-        Ms(10)))
+        [&] {
+            off = e2e::Differences(X().Capture(w.x, w.y, w.width, w.height), whole);
+            return off == 0;
+        },
+        Ms(20000), Ms(10)))
+        << "the window never showed the whole picture, at last " << off
+        << " pixels were wrong; its log:\n"
         << hack->Log();
+    EXPECT_EQ(e2e::Differences(Surroundings(w), around), 0)
+        << "pixels changed outside the window while the saver ran";
     EXPECT_TRUE(viewer.Mapped(X(), hack->Pid()).empty());
     EXPECT_FALSE(X().KeyboardTaken());
     hack->Signal(SIGTERM);
     EXPECT_EQ(hack->WaitExit(Ms(5000)), 0);
     EXPECT_EQ(hack->Log(), "");
+    EXPECT_EQ(e2e::Differences(Surroundings(w), around), 0)
+        << "pixels changed outside the window when the saver ended";
+}
+
+TEST_F(Installed, HackDrawsThePictureIntoTheWindowItIsGiven) {
+    // The shape of the saver's own screen, which fills the window.
+    HackDrawsInto({100, 100, 200, 150, {0, 0, 200, 150}});
+}
+
+TEST_F(Installed, HackKeepsThePicturesShapeInAWideWindow) {
+    // The height decides the scale, a quarter; 40 black columns stand on each side.
+    HackDrawsInto({500, 30, 240, 120, {40, 0, 160, 120}});
+}
+
+TEST_F(Installed, HackKeepsThePicturesShapeInATallWindow) {
+    // The width decides the scale, a quarter; 40 black rows stand above and below.
+    HackDrawsInto({40, 380, 160, 200, {0, 40, 160, 120}});
 }
 
 } // namespace
